When the window is closed while a recorded box is open, the visit gets a close, but the program still gets whatever the box itself returned. If the person has pressed a button or chosen a file just before the quit arrives, the recording goes on with that answer while the visit says that the box was closed, so playing it again can take another path. Message boxes, warnings and open-file boxes should then give the program the answer that they already give when the window was closed before the box could be shown. Boxes answered without such a close should work as before.

A visit is only worth keeping if playing it again leads to the same pixels. For boxes this means that the line in the visit and the value returned to the program must describe the same answer. RecordedDialogs has three places where the two are produced, messageBox, warning and openFile, and in each of them the line and the return value can disagree.

The cause is where the close is detected. Each method asks person_, passes the result to record, and then returns that result. Inside record, the test machine_.quitWaits() && !events_.quitWaits() finds out that the window was closed while the box was open, and calls recordClosing instead of writing the answer. But record returns void, so the method that called it never learns of this and still returns what person_ gave.

Take a message box with the style kOkCancel. The person presses OK, and a quit has reached the machine by the time record looks, but not yet the recorded queue. Under the present lines the visit gets a close, and messageBox returns Button::Ok. With the new lines the visit gets the same close, but messageBox returns Button::Cancel, because closingButton picks Cancel wherever the box has it.

The open-file box shows the same fault more plainly. If person_.openFile returns "maps/a.mps" and the quit is waiting on the machine, the present code writes a close and returns "maps/a.mps", so the program goes on to open that file. On replay, a close has no path to offer, so the file is probably never opened. With the new lines openFile returns an empty path, which fits what the visit says.

There is no need to invent what a closed box should answer, because the file already decides it. When events_.closesBox() is true before a box is shown, messageBox returns the closing button, warning returns goOn and checked both false, and openFile returns an empty string. All of these go with a call to recordClosing. A close during the box leads to the same kind of line, so it has to lead to the same return value as well.

The other way to make the two agree would be to write the person's real answer and let the quit come afterwards. I decide against it. A back end whose box is shut by the quit has to return something too, and nothing in the Dialogs interface tells such a return from a button that was really pressed. Writing it as an answer would turn real closes into presses. Treating the quit as decisive keeps the visit as it is today and changes only the value that contradicts it.

I also consider having record return whether it wrote a close. That would change a member declared in the header, which I want to leave alone, and it would still leave every method with two separate branches for a closed window. A file-local function template, answerUnlessClosed, fits better. It takes the recorded queue, the machine's events and a callable that shows the box, and it returns a std::optional that is empty when the window was closed, either before the box or during it.

With that, each method has one branch for closing. If the optional is empty, it calls recordClosing and returns the closed answer of its own box type; otherwise it records the answer and returns it. The test moves out of record, which then only writes answers. The closing button comes from a small helper, closedButton, and the closed warning from a constant, so both kinds of close share one definition.

The order of calls matters and stays the same. closesBox() is more than a query, since it also calls boxOpens(), which loses the input that waits as a box opens. It must therefore run exactly once for each box, and before the box is shown. The template calls it first and returns at once if the window was closed already, so person_ is still not asked in that case. The quit test runs after the box has returned, as it does now.

The second half of the quit test needs care. Events documents quitWaits() as staying true for good once the host has asked for the end. If the program has already been told to quit and shows one more box on its way out, the machine still reports a waiting quit, but the recorded queue reports one as well. Then the condition is false, and the person's answer is both written and returned. I keep the condition exactly as it stands, because testing the machine alone would turn every box shown during shutdown into a close.

For warnings, the tick of the check box is affected too. If a box returns goOn false but checked true while the quit waits, the present code passes the tick on to the program although the close that is written carries none. With the new lines the program gets checked false. A person who ticks the box and then closes the window loses the tick, which matches what already happens when the box is never shown.

Cancelling an open-file box needs to stay distinct from closing the window. Both return an empty path, but a cancelled box is written as the text of Button::Cancel, while a close goes through recordClosing. Because the template returns an empty optional for a close and an optional holding an empty string for a cancel, the two cannot be confused. For that reason I test the optional itself first and call path->empty() only afterwards.

Tests should use a fake Dialogs whose answer differs from the closing one, and a fake machine queue that starts to report a quit while the box is open. Each of the three boxes should then return its closed answer, the visit should hold one close for it, and the next message should be a quit. Further cases should pin down that an answer without a quit is written and returned unchanged, that a cancelled open-file box is still written as Cancel, and that a box shown after the quit was delivered keeps the person's answer.

Little else has to change. The template needs <optional>, and I include <span> as well, since the file names std::span itself. The comment at the top of the file should state the rule for boxes, because it already explains how the clock and the queue are kept in step with the visit. The signatures stay the same, and no new kind of line is written to the visit. The one difference a caller can notice is the returned answer when the window is closed while a box is open.

@@ -5,6 +5,9 @@
  * writes that turn, and has RecordedEvents gather the person's input. Each event is stamped with
  * loopMs, so the queue and the file agree. Screenshots and script lines asked for during a pass
  * wait in wanted_ until the next gather, and are carried out in meet when their time comes.
+ * RecordedDialogs gives the program the answer that it writes. When the window is closed, before a
+ * box is shown or while it is open, the visit gets a close, and the program gets what closing that
+ * box means, whatever the person's box returned.
  */
 #include "platform/host/visit/visitrecorder.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -117,10 +122,37 @@
 
 // ---------------------------------------------------------------------------- boxes
 
+namespace {
+
+/// What a message box of that style gives when it is closed with the window.
+[[nodiscard]] Button closedButton(std::uint32_t style) {
+    const std::span<const Button> buttons = boxButtons(style);
+    return buttons[closingButton(buttons)];
+}
+
+/// What a warning gives then: a tick that was set before does not count.
+constexpr WarningAnswer kClosedWarning{.goOn = false, .checked = false};
+
+/// What the person answers to the box that `ask` shows. None when the window was closed: before the
+/// box, which is not shown then, or while it was open. In the second case the box returned
+/// something, too, but the visit will tell of a close, so the program must not see it.
+template <class Ask>
+[[nodiscard]] auto answerUnlessClosed(RecordedEvents& events, Events& machine, const Ask& ask)
+    -> std::optional<decltype(ask())> {
+    // To be called once for each box, as input that waits is lost with it.
+    if (events.closesBox()) return std::nullopt;
+    auto answer = ask();
+    // A quit that reached the machine but not the recorded queue means the window was closed while
+    // the box was open. Once the queue knows of the quit as well, it is an old one, and a box that
+    // the program shows on its way out is answered as any other.
+    if (machine.quitWaits() && !events.quitWaits()) return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
+/// Only for answers that the program gets; a closed window goes to recordClosing.
 void RecordedDialogs::record(std::string_view button, bool checked) {
-    // A quit that reached the machine but not the recorded queue means the window was closed while
-    // the box was open; it is written as a close.
-    if (machine_.quitWaits() && !events_.quitWaits()) return recordClosing();
     visit_.write(static_cast<std::uint32_t>(clock_.loopMs()),
                  TimelineAnswer{std::string(button), checked, false});
 }
@@ -132,37 +164,40 @@
 
 Button RecordedDialogs::messageBox(std::string_view text, std::string_view caption,
                                    std::uint32_t style) {
-    if (events_.closesBox()) {
+    const auto ask = [&] { return person_.messageBox(text, caption, style); };
+    const std::optional<Button> button = answerUnlessClosed(events_, machine_, ask);
+    if (!button) {
         recordClosing();
-        const std::span<const Button> buttons = boxButtons(style);
-        return buttons[closingButton(buttons)];
-    }
-    const Button button = person_.messageBox(text, caption, style);
-    record(buttonText(button));
-    return button;
+        return closedButton(style);
+    }
+    record(buttonText(*button));
+    return *button;
 }
 
 WarningAnswer RecordedDialogs::warning(const WarningRequest& request) {
-    if (events_.closesBox()) {
+    const auto ask = [&] { return person_.warning(request); };
+    const std::optional<WarningAnswer> answer = answerUnlessClosed(events_, machine_, ask);
+    if (!answer) {
         recordClosing();
-        return {.goOn = false, .checked = false};
-    }
-    const WarningAnswer answer = person_.warning(request);
-    record(answer.goOn ? request.goOn : request.stop, answer.checked);
-    return answer;
+        return kClosedWarning;
+    }
+    record(answer->goOn ? request.goOn : request.stop, answer->checked);
+    return *answer;
 }
 
 std::string RecordedDialogs::openFile(std::string_view title, std::string_view pattern,
                                       std::size_t limit) {
-    if (events_.closesBox()) {
+    const auto ask = [&] { return person_.openFile(title, pattern, limit); };
+    std::optional<std::string> path = answerUnlessClosed(events_, machine_, ask);
+    if (!path) {
         recordClosing();
         return {};
     }
-    std::string path = person_.openFile(title, pattern, limit);
     // Cancelling an open-file box leaves an empty path, which is written as the Cancel button's
-    // text.
-    record(path.empty() ? buttonText(Button::Cancel) : std::string_view(path));
-    return path;
+    // text. The program gets an empty path for a closed window, too, but the visit tells them
+    // apart.
+    record(path->empty() ? buttonText(Button::Cancel) : std::string_view(*path));
+    return *std::move(path);
 }
 
 // ---------------------------------------------------------------------------- turns
